The favorites scan with a pathological keyword is only tested with that keyword alone. Also test it saved beside an ordinary keyword that matches the same names: every matching row must still be kept, in order, because one bad keyword must not cost members their other favorites.

The favorites scan test builds 125 rows, each named with 60 letters a and an exclamation mark, and filters them 25 at a time with the single keyword (a|aa)+$. That covers a runaway keyword on its own. A member can save several keywords, though, and filterTorrents promises that each one has its own work budget for the call, so an exhausted keyword doesn't stop the others from matching. The present scan passes only one Filter per call, so it would not notice if the keywords shared one budget, or if the first exhausted keyword ended the whole call.

The new case passes two keywords over one page of 25 such rows: the pathological one and a!, which occurs in every name. For a name of 60 letters a followed by an exclamation mark, (a|aa)+$ can never succeed because the name doesn't end in a, while a! matches at the last two characters. With the pathological keyword alone, none of the 25 rows should be kept; with both keywords, all 25 should be.

I compare the result with the input list rather than only its size. The elements are shared pointers, so equality pins down the same records in the same order, each kept once. I check both keyword orders. With the pathological keyword first, its budget may run out before a! is tried, which is the risky case. The reverse order confirms that the result doesn't depend on which keyword was saved first.

Both tests need names built the same way, so the loop that builds them moves into a helper, backtrackingRows, which takes the row count. Copying the loop would let the two sets of names drift apart, and a name that no longer backtracks would quietly make the new case pointless. The existing scan still gets 125 rows with the same names, so what it checks doesn't change. I assert nothing about elapsed time, since the budget counts engine steps.

@@ -20,6 +20,16 @@
         page += unit;
     }
     return page + tail;
+}
+
+// Rows with names built to make the keyword (a|aa)+$ backtrack.
+TorrentList backtrackingRows(int count) {
+    TorrentList rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(std::make_shared<Torrent>());
+        rows.last()->setName(QString(60, QLatin1Char('a')) + QLatin1Char('!'));
+    }
+    return rows;
 }
 
 TEST(BoundedParsingTest, ListingPagesThatMatchNowhere) {
@@ -62,13 +72,18 @@
     EXPECT_EQ(rewriteProfilePage(page), kProfileErrorPage);
 }
 
+TEST(BoundedParsingTest, PathologicalKeywordBesideAnOrdinaryOne) {
+    const TorrentList rows = backtrackingRows(25);
+    const Filter pathological(QStringLiteral("(a|aa)+$"));
+    const Filter ordinary(QStringLiteral("a!"));
+    // Whichever comes first, the ordinary keyword finds every row, and each is kept once.
+    EXPECT_EQ(filterTorrents(rows, {pathological, ordinary}), rows);
+    EXPECT_EQ(filterTorrents(rows, {ordinary, pathological}), rows);
+}
+
 TEST(BoundedParsingTest, PathologicalKeywordOverAFavoritesScan) {
-    // Five pages of 25 rows each with names built to make the keyword backtrack.
-    TorrentList rows;
-    for (int i = 0; i < 125; ++i) {
-        rows.append(std::make_shared<Torrent>());
-        rows.last()->setName(QString(60, QLatin1Char('a')) + QLatin1Char('!'));
-    }
+    // Five pages of 25 rows each.
+    const TorrentList rows = backtrackingRows(125);
     TorrentList kept;
     for (int page = 0; page < 5; ++page) {
         kept += filterTorrents(rows.mid(page * 25, 25), {Filter(QStringLiteral("(a|aa)+$"))});
